The comparison of our XML reader with ElementTree covers element names, attributes and text, but not nesting. Two differently nested trees that list the same elements in the same order look identical to it, so a reader that attaches an element to the wrong parent could pass. The comparison should also cover how deep each element sits, what its parent is and which children it has, using samples that differ in nesting alone. The parent and sibling links should be checked for consistency too, and the innermost element of the deepest accepted document should report the depth limit as its depth.

The script in kElementTreeDump walks the tree with iter() and appends one object per element, holding the name, the sorted attributes and the kept text. The walk yields a flat list in document order, and nothing in an entry says where the element sits. Collect builds the same kind of entry on our side, so the comparison shares this blind spot: the order of elements is checked, but not their nesting.

A small example shows the gap. For "<r><a/><b/><c/></r>" the present dump is four entries named r, a, b and c, each with an empty attribute list and a null value. For "<r><a><b/></a><c/></r>" it is exactly the same four entries. If our reader took the second text and hung b under r instead of under a, both arrays would still be equal and the test would pass.

The existing sample of eight nested a elements has the same weakness. Its dump is eight entries named a, with the text on the last one. A reader that made the seven inner elements children of the first would produce that array too, so a sample that looks like a nesting test does not actually pin nesting down.

I want both dumps to carry the position of each element: its depth, its parent's name and the names of its children in order. With document order fixed, depth alone already determines the shape of a tree. I still include the other two, because DOMElement exposes GetDepth, GetParent and Children separately, and the stored depth could be right while the parent pointer or the child list is wrong. Reading each one independently makes the comparison cover all three accessors.

On the Python side, iter() gives neither a depth nor a parent, since ElementTree elements do not know their parent. A recursive function that receives both as arguments is the simplest source for them. It appends the entry for an element before it visits the children, so the order stays the document order that iter() gives, and the computation of the kept text is untouched. Recursion is harmless here because the samples are only a few levels deep. Building a parent map first and then looking up each element would also work, but it needs a second pass and still leaves the depth to be computed.

The root needs a convention for its missing parent. Python passes None, which json.dumps writes as null, so Collect has to emit a JSON null when GetParent returns null, just as it already does for a null GetValue. The depth is an integer on both sides and starts at 0 for the root. An element without children gives an empty array on both sides rather than a missing key.

Under the new lines the two example texts no longer look alike. In the flat one, the entry for b has depth 1, parent "r" and no children, and r lists a, b and c. In the nested one, b has depth 2 and parent "a", a lists b, and r lists only a and c. A reader that confuses the two now fails on several fields, and the differing fields point at the misplaced element.

For samples I use every shape that r can form with a, b and c below it in that document order. There are five: all three flat, a holding b, b holding c, a holding both b and c, and a chain of all three. Since none of them has text or attributes, the present dump is identical for all five, and only the new fields tell them apart. That makes the set a direct test of what is missing, and it is small enough to read at a glance. They go through the same loop as the other samples, so ElementTree supplies the expected values and I do not have to write them by hand.

Names are not enough to prove that the pointers are right. In the sample of eight a elements, every parent is called "a", so a pointer to the wrong ancestor would still give a matching name. Sibling links do not appear in the dump at all, and ElementTree has no counterpart to compare them with. I therefore add a second visitor, CheckLinks, which compares addresses. For each child it expects the parent pointer to be the visited element, the depth to be one more than the parent's, and the previous and next links to agree with the order in Children.

The ends of the sibling chain matter as much as the middle. The first child should have no previous sibling and the last one no next sibling, and an element without a parent should have neither. CheckLinks uses EXPECT rather than ASSERT and always returns 0, so one bad link does not hide the others. The visitor knows only the element, not which text is being parsed, so the loop sets a SCOPED_TRACE with the sample, and a failure message then says where it came from.

The depth limit deserves one more check. The document there is wrapped kMaxDepth + 1 times, and the present lines only check that it loads with result 0. The innermost element should therefore be at depth kMaxDepth when the root counts as 0. Following the first child down to the end and comparing its GetDepth with the constant ties the limit to the number that elements report, so the two cannot drift apart unnoticed. I do not add a case one level beyond the limit, because this check is about reported depth and not about refusal.

The existing checks remain, since the new fields only add to the entries. The comment above the script and the description at the top both list what a dump contains, so they have to name the new fields. The expectations rest on the documented behaviour of DOMElement, where a root has depth 0 and no parent and a new child is linked after the previous last one, so I expect the reader to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the XmlDocument reader against Python's ElementTree and against its own rules. Each
  * well-formed sample is written to a file under the test home and parsed by both readers, and the
- * per-element dumps (name, sorted attributes, kept text) are compared as JSON arrays. The other
+ * per-element dumps (name, sorted attributes, kept text, depth, parent and child names) are
+ * compared as JSON arrays; the parent and sibling links of our tree are checked as well. The other
  * tests drive LoadFromString and Load with malformed, oversized, deeply nested, zero-containing
  * and non-regular-file input, checking the result code and exactly what is printed to standard
  * output. They also cover the declaration fields, path selection with the current and selected
@@ -40,17 +41,23 @@
 
 // Every element in document order as ElementTree reports it: name, sorted
 // attributes and the element's text as this reader keeps it (the last
-// non-blank piece of text inside it, leading white space removed).
+// non-blank piece of text inside it, leading white space removed), then its
+// place in the tree: depth (the root is 0), the parent's name (None for the
+// root) and the names of its children in order.
 const char kElementTreeDump[] = R"(
 import json, sys, xml.etree.ElementTree as ET
 out = []
-for el in ET.parse(sys.argv[1]).getroot().iter():
+def dump(el, depth, parent):
     chunks = [el.text] + [child.tail for child in el]
     value = None
     for chunk in chunks:
         if chunk and chunk.lstrip(" \t\r\n"):
             value = chunk.lstrip(" \t\r\n")
-    out.append({"name": el.tag, "attributes": sorted(el.attrib.items()), "value": value})
+    out.append({"name": el.tag, "attributes": sorted(el.attrib.items()), "value": value,
+                "depth": depth, "parent": parent, "children": [child.tag for child in el]})
+    for child in el:
+        dump(child, depth + 1, el.tag)
+dump(ET.parse(sys.argv[1]).getroot(), 0, None)
 print(json.dumps(out))
 )";
 
@@ -77,6 +84,15 @@
                       {"attributes", attributes}};
     entry["value"] = element->GetValue() ? QJsonValue(QString::fromUtf8(element->GetValue()))
                                          : QJsonValue(QJsonValue::Null);
+    entry["depth"] = element->GetDepth();
+    // The root has no parent, which is None in the script and so null here.
+    const DOMElement* parent = element->GetParent();
+    entry["parent"] = parent ? QJsonValue(QString::fromStdString(parent->GetName()))
+                             : QJsonValue(QJsonValue::Null);
+    QJsonArray children;
+    for (const auto& child : element->Children())
+        children.append(QString::fromStdString(child->GetName()));
+    entry["children"] = children;
     static_cast<QJsonArray*>(data)->append(entry);
     return 0;
 }
@@ -88,6 +104,31 @@
     QJsonArray out;
     document.Traverse(Collect, document.GetRoot(), &out);
     return out;
+}
+
+// Traverse callback that checks the links around one element by address, which the dumps cannot do
+// because they only hold names: each child points back to the element, sits one level deeper and is
+// linked to its neighbours in the order of Children(). It never stops the walk.
+int CheckLinks(DOMElement* element, void* /*data*/)
+{
+    if (!element->GetParent()) {
+        EXPECT_EQ(element->GetPrevSibling(), nullptr) << element->GetName();
+        EXPECT_EQ(element->GetNextSibling(), nullptr) << element->GetName();
+    }
+    DOMElement* previous = nullptr;
+    for (const auto& child : element->Children()) {
+        EXPECT_EQ(child->GetParent(), element) << child->GetName();
+        EXPECT_EQ(child->GetDepth(), element->GetDepth() + 1) << child->GetName();
+        EXPECT_EQ(child->GetPrevSibling(), previous) << child->GetName();
+        if (previous) {
+            EXPECT_EQ(previous->GetNextSibling(), child.get()) << previous->GetName();
+        }
+        previous = child.get();
+    }
+    if (previous) {
+        EXPECT_EQ(previous->GetNextSibling(), nullptr) << previous->GetName();
+    }
+    return 0;
 }
 
 // What a parse prints on standard output, and its result.
@@ -125,6 +166,13 @@
         "<r>one<c/>two <d>in d</d>three</r>",
         "<r><q a=\"it's\" b='say \"hi\"'/><q a=\"second\"></q></r>",
         "<a><a><a><a><a><a><a><a>eight</a></a></a></a></a></a></a></a>",
+        // Every shape that r can form with a, b and c below it in this document order: names,
+        // attributes and text are the same in all five, so only the nesting tells them apart.
+        "<r><a/><b/><c/></r>",
+        "<r><a><b/></a><c/></r>",
+        "<r><a/><b><c/></b></r>",
+        "<r><a><b/><c/></a></r>",
+        "<r><a><b><c/></b></a></r>",
     };
     for (const char* text : documents) {
         const QString path = WriteFile(text);
@@ -134,6 +182,9 @@
         XmlDocument document;
         ASSERT_EQ(document.Load(path.toLocal8Bit().constData()), 0) << text;
         EXPECT_EQ(Ours(document), expected) << text;
+        // CheckLinks does not know the sample, so the trace names it in a failure.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(document.Traverse(CheckLinks, document.GetRoot(), nullptr), 0);
     }
 }
 
@@ -310,6 +361,11 @@
     for (int i = 0; i <= DOMDocument::kMaxDepth; ++i)
         shallow = "<a>" + shallow + "</a>";
     EXPECT_EQ(document.LoadFromString(shallow.c_str()), 0);
+    // The root is depth 0, so the innermost element reports the limit itself.
+    const DOMElement* innermost = document.GetRoot();
+    while (!innermost->Children().empty())
+        innermost = innermost->Children().front().get();
+    EXPECT_EQ(innermost->GetDepth(), DOMDocument::kMaxDepth);
 
     // The kMaxSize bytes of text plus the two tags go over the size limit, and both the file load
     // and the string load must refuse it.
